When a loan record in the data set has a wrong value, the reader answers with its general description of a loan line and nothing else. A full record has nine values after the holder, so whoever maintains the data set has to compare each one with the description to find the mistake. Let the answer also say which value is wrong and what it holds, using the name the description gives it. When the line has the wrong number of words, it should say how many there are. The description stays at the front of the message, and the same records are accepted and refused as today.

`readLoanRecord` returns the problem as a string, and for every fault in the form of a record that string is `usage` alone. The long form is judged by a single condition that joins ten tests with `||`, and any failure ends in the same `return usage`. The function therefore knows, while it evaluates the condition, exactly which field is wrong, and then discards that knowledge. The fee form and the two size checks do the same on a smaller scale.

Take a record of the long form that is right except for its debt, which is "0". Today `debt` holds the value 0, `*debt <= 0` is true, and the reader returns the description, which says among much else that a fee or debt is above 0. With the new behaviour the same description comes back, followed by `; here DEBT is "0"`. If the last due day is "1403010" instead, `isLoanDay(fields[7])` refuses it because it has seven digits, and the message ends with `; here LASTDUE is "1403010"`. A missing digit is hard to spot by eye, so that second case is where the quoted value helps most.

The detail goes after the description and does not replace it. The description is still useful, because it states the rule that the named field breaks, and repeating a separate rule for each field would give two places to keep in step. Keeping `usage` at the front also means that anything which looks for that text, or for its beginning, still finds it. The data file reader hands the result of `readLoanRecord` straight on, so the longer text reaches whoever loads the data set without work elsewhere. A test that compares the whole message for equality would notice the difference, and I still have to check whether one exists.

I split the joined condition into one `if` per field. A table of names and verdicts walked by a loop would be shorter, but the code below dereferences the optionals directly. With a loop, neither a reader nor a compiler sees easily that each one holds a value by then. Separate early returns keep that obvious. Keeping the old condition and working out the culprit inside its branch would state every rule twice, which invites the two copies to drift apart.

The tests themselves do not change: the instalment may still be 0, the debt must be present and above 0, the two days go through `isLoanDay`, and the counts and other amounts only need a value. Since the record is refused when any of the ten fails, both before and after, the set of accepted records is identical. The comment about the casts to `int` also stays true, because the counts are still limited to four digits.

A record can have several wrong fields. I check them in the order in which they stand on the line and name the first, so a person correcting the file works from left to right. Listing all of them would make an already long message longer, and the reader reports one problem per record anyway.

A wrong size needs different wording, since no single field is to blame. The message then ends with the word count, for example `; here the word count is 11` when one value of the long form is missing. The count is `fields.size()`, so it includes the leading word `loan`, just as the quoted forms in the description do. I phrase it as a count followed by a number so that it also reads correctly for 1. A five-word record whose fourth word is not `fee` still falls through to this check and reports 5.

Tests should pin down one wrong value for each named field, checking both that the message starts with the description and that it ends with the right name and text. A fee of "0", a record with two faults that names the leftmost, and a record one word short cover the rest. It is also worth confirming that an instalment of "0" is still accepted, because it sits beside the debt, which refuses the same value.

@@ -44,6 +44,16 @@
     return text.size() == kLoanDayDigits && isLoanDigits(text, kLoanDayDigits);
 }
 
+// Follows the usage text when one field is wrong: the field's name in that text and what it holds.
+std::string wrongLoanField(const std::string& name, const std::string& text) {
+    return "; here " + name + " is \"" + text + "\"";
+}
+
+// Follows the usage text when the line has too few or too many words; "loan" itself counts as one.
+std::string wrongLoanSize(std::size_t words) {
+    return "; here the word count is " + std::to_string(words);
+}
+
 } // namespace
 
 std::string readLoanRecord(const std::vector<std::string>& fields, BankData& data) {
@@ -53,7 +63,7 @@
         "OVERDUE DEBT LASTDUE TOTAL PAID DEBTPENALTY PAIDTODATE\": amounts of up to 15 digits (a fee or debt "
         "above 0), days YYYYMMDD, counts of up to four digits";
     if (fields.size() < 3) {
-        return usage;
+        return usage + wrongLoanSize(fields.size());
     }
     // The number and its uniqueness are checked before the form, so a malformed record with a bad
     // or repeated number reports that problem instead of the usage text.
@@ -71,7 +81,7 @@
     if (fields.size() == 5 && fields[3] == "fee") {
         const auto fee = loanNumberValue(fields[4], kLoanAmountDigits);
         if (!fee || *fee <= 0) {
-            return usage;
+            return usage + wrongLoanField("FEE", fields[4]);
         }
         loan.feeOnly = true;
         loan.debt = *fee;
@@ -79,7 +89,7 @@
         return {};
     }
     if (fields.size() != 12) {
-        return usage;
+        return usage + wrongLoanSize(fields.size());
     }
     const auto instalment = loanNumberValue(fields[3], kLoanAmountDigits);
     const auto overdue = loanNumberValue(fields[5], kLoanCountDigits);
@@ -89,10 +99,34 @@
     const auto debtAndPenalty = loanNumberValue(fields[10], kLoanAmountDigits);
     const auto paidToDate = loanNumberValue(fields[11], kLoanAmountDigits);
     // The instalment may be 0, while the debt must be above 0. Counts have at most four digits
-    // (9999 at most), so the casts to int below keep their value.
-    if (!instalment || !isLoanDay(fields[4]) || !overdue || !debt || *debt <= 0 || !isLoanDay(fields[7]) ||
-        !total || !paid || !debtAndPenalty || !paidToDate) {
-        return usage;
+    // (9999 at most), so the casts to int below keep their value. The checks follow the order of the
+    // line, so the leftmost wrong field is the one named.
+    if (!instalment) {
+        return usage + wrongLoanField("INSTALMENT", fields[3]);
+    }
+    if (!isLoanDay(fields[4])) {
+        return usage + wrongLoanField("FIRSTPAID", fields[4]);
+    }
+    if (!overdue) {
+        return usage + wrongLoanField("OVERDUE", fields[5]);
+    }
+    if (!debt || *debt <= 0) {
+        return usage + wrongLoanField("DEBT", fields[6]);
+    }
+    if (!isLoanDay(fields[7])) {
+        return usage + wrongLoanField("LASTDUE", fields[7]);
+    }
+    if (!total) {
+        return usage + wrongLoanField("TOTAL", fields[8]);
+    }
+    if (!paid) {
+        return usage + wrongLoanField("PAID", fields[9]);
+    }
+    if (!debtAndPenalty) {
+        return usage + wrongLoanField("DEBTPENALTY", fields[10]);
+    }
+    if (!paidToDate) {
+        return usage + wrongLoanField("PAIDTODATE", fields[11]);
     }
     loan.instalment = *instalment;
     loan.firstPaidDay = fields[4];
